When the fast-path fuzz target finds a difference, it prints one line and aborts. That line can name a place such as "run 2, FIB 5 of the run", but the runs start at different FIBs, so the reader has to work out by hand which input bytes are meant. The report should also show the input's FIBs as played, where each run plays them, and how often allocations were made to fail.

When `difference` is not empty, `LLVMFuzzerTestOneInput` prints the single line "fast paths change the outcome: ..." and calls `std::abort()`. The text comes from `differential::FirstDifference`, which usually names a FIB by its run and its number within that run. A play has three runs, and they begin at the start, the middle and the first quarter of the sequence. The number in the message is therefore not the position in the input, except in the first run. The FIBs are not the raw input either, because `FibsFromFuzzInput` cuts it into 30-byte pieces and adds a CRC to each.

I add a helper, `PrintFibs`, and call it between the existing message and the abort. It writes one line per input FIB with its position in each run and all its bytes, including the CRC. The existing line stays first and keeps its text, so anyone who searches for it still finds it. I considered printing only the FIB named in the difference, but `difference` is a plain string and I would have to parse it. A difference also usually depends on the records that earlier FIBs have built, so the whole sequence is more useful than one FIB.

To find the position, I ask `differential::FibAt` for step 0 of each run and turn the pointer into an index. Repeating the middle and first-quarter rule here would go wrong without notice if that rule changed. The step is then `(i + count - start) % count`, where adding `count` keeps the unsigned subtraction from wrapping. `count` cannot be 0, because the helper is reached only with a non-empty `fibs`. The helper also states `failAllocationEvery`, since the same FIBs may well decode alike when no allocation fails.

Take an input of 120 bytes, which gives four FIBs, and suppose the difference is at "run 2, FIB 3 of the run". Today that line is all the reader gets, and it is easy to look at the last FIB of the input. Run 2 starts at input FIB 2, so its step 3 is really input FIB 1. With the helper, the line for that FIB begins "input FIB 1 (run 1 FIB 1, run 2 FIB 3, run 3 FIB 0):" and its 32 bytes follow. If the first input byte is 0x35, the line above the FIBs says that the next record allocation fails at FIB 0 of run 1 and at every 3rd FIB after it. For a first byte of 0x05 it says that no allocation was made to fail.

Inputs without a difference never reach the helper, so they cost no extra time and print nothing new. The output goes to `stderr`, because standard output is the captured file. A check should pin down the mapping for small counts: with a single FIB, all three runs must show FIB 0, and with four FIBs the positions must match the example above. The comment at the top of the file describes what is printed, so it has to mention the FIBs too.

@@ -3,7 +3,7 @@
 // after every FIB the whole MCI, the trace lines and the standard output
 // lines so far must be the same both ways, also when record allocations
 // fail now and then (the first byte chooses how often). A difference is printed to
-// standard error and ends the run.
+// standard error, followed by the FIBs of the input, and ends the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +30,31 @@
     off_t at = 0;
     for (ssize_t n; (n = pread(g_out, buffer, sizeof buffer, at)) > 0; at += n) out->append(buffer, n);
     return play;
+}
+
+// The FIBs of a differing input on standard error, as they were played: all
+// bytes with the CRC, and the number each FIB has in each run, counted from
+// 0 as the report of the difference counts them.
+void PrintFibs(const std::vector<uint8_t> &fibs, const differential::PlayOptions &options) {
+    if (options.failAllocationEvery)
+        std::fprintf(stderr, "the next record allocation fails at FIB 0 of run 1 and at every %u. FIB after it\n",
+                     options.failAllocationEvery);
+    else
+        std::fprintf(stderr, "no record allocation was made to fail\n");
+    const size_t count = fibs.size() / differential::kFibBytes;
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "input FIB %zu (", i);
+        for (unsigned run = 0; run < differential::kRuns; ++run) {
+            // The input FIB the run starts from; it wraps round to the others.
+            const size_t start = static_cast<size_t>(differential::FibAt(fibs, run, 0) - fibs.data()) /
+                                 differential::kFibBytes;
+            std::fprintf(stderr, "%srun %u FIB %zu", run ? ", " : "", run + 1, (i + count - start) % count);
+        }
+        std::fprintf(stderr, "):");
+        for (size_t b = 0; b < differential::kFibBytes; ++b)
+            std::fprintf(stderr, " %02X", fibs[i * differential::kFibBytes + b]);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     const std::string difference = differential::FirstDifference(plain, plainOut, fast, fastOut, replay);
     if (!difference.empty()) {
         std::fprintf(stderr, "fast paths change the outcome: %s\n", difference.c_str());
+        PrintFibs(fibs, options);
         std::abort();
     }
     return 0;
